The progress dialog leaves no trace of what it does. When someone says that it never appeared, sat on top of the main window, or that a command stopped or crawled, nothing tells us when it started, when and where it was shown, whether the user cancelled or the owner window went away, or whether event handling held the command up. Please make these moments traceable in the diagnostic output, including a reported total smaller than the count done. It must stay quiet by default, and the dialog itself must behave as it does now.

The class makes several decisions that nobody can reconstruct afterwards. It waits until `sinceStart_.elapsed()` reaches `showAfterMs_` before it shows the dialog, it picks a position through `PlaceBeside`, it raises a total that is smaller than `done`, and it runs the event loop inside every update that still has a dialog. None of these steps reports anything. If the dialog is missing or in an odd place, the only way to learn why is to run the same command under a debugger, where the timing differs.

The natural tool is a Qt logging category, since the file already depends on Qt throughout. I define `ProgressLog` under the name `platform.progress` with `QtWarningMsg` as its threshold, so its debug messages are off until someone enables them through `QT_LOGGING_RULES`. Plain `qDebug` would write to the output of every user and into the output of any test that drives the dialog. `qCDebug` also skips the streamed expressions while the category is off, so gathering label texts and window geometry costs nothing in normal use.

I do not want a message for every update. `Progress` asks commands to report now and then, but on a large file that can still be many calls, and a log full of counts would hide the few events that matter. So I log turning points: the start, the moment the total becomes known, the appearance of the dialog with its requested position, a cancel, and the end. Two conditions that point at trouble join them, namely a total below the count and a slow round of events.

No new member is needed, which keeps the header as it is. The bar already records whether the total was known: the constructor gives it the range 0 to 0, and an update with a positive total sets the maximum to `BarSteps`. Comparing `bar_->maximum()` with `BarSteps` before `setRange` therefore detects the transition. If a command goes back to an unknown total and later reports a known one, the message comes again, which is correct because the bar really was busy in between.

For the cancel I connect to the `canceled` signal instead of logging from the polling side. The command learns of a cancel only when it next asks, so the gap between the user's action and the end of the command is itself interesting. The two timestamps, one at the signal and one in the destructor, show that gap. I log the dialog's label text rather than the bar value, because Qt's own cancel handling resets the bar and the value is probably gone by the time my handler runs. The label still carries the last counts.

The lambda captures `this`, so lifetime needs a check. The destructor deletes the dialog, and the dialog is also the context object of the connection, so the connection cannot outlive either object. If the owner window takes the dialog with it first, the connection disappears together with the dialog.

That last case also matters in the destructor, where `dialog_` may already be null. `OutcomeText` takes the plain pointer and distinguishes three endings: the owner window is gone, the dialog was cancelled, or the command ended it. The third wording is deliberately neutral, because this class cannot tell whether the command completed or gave up for a reason of its own. The label text is read only while the dialog exists.

Two inputs show the difference. With `setValue(1200, 1000)` the present code raises the total to 1200 and sets the bar to 1000 of 1000 steps, so the user sees a full bar and nobody learns that the caller's total was wrong. Under the new lines the bar gets the same value, and the log states that 1200 lines of 1000 were reported. With the default delay of 500 ms, a command that ends after 300 ms leaves no trace today. With the category on it leaves a start message and an end message, and the absence of an appearance message between them explains why no dialog was seen.

The event loop deserves a measurement because the window stays usable while the command runs, so a slow handler there stalls the command. I time `processEvents()` and report it from `SlowEventsMs`, 200 ms, upwards: 199 ms stays silent and 200 ms is logged. After that call I use only local values and the arguments, because the events may have closed the owner window and destroyed the dialog.

For the placement I build a `QRect` from the corner that `PlaceBeside` returns and the frame size, log it with the owner's frame and the screen, and move the dialog to its top-left corner, which is the same point as before. The message also says whether the rectangle covers part of the owner, which `PlaceBeside` accepts when no side has room. It says "asked to", since a Wayland compositor may ignore the move. The appearance message carries `wasCanceled()`, because the condition for showing looks only at visibility and time, so an update after a cancel can reach it too.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should check that a progress with a delay of 0 logs its appearance once over several updates, that emitting a cancel yields both the cancel message and the "cancelled" ending, and that deleting the owner first yields the "owner window gone" ending without a crash. A further check should confirm that the same sequence prints nothing under the default rules.

@@ -4,7 +4,9 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,20 @@
 
 // The bar counts in thousandths: QProgressBar takes int, a file may have more lines.
 constexpr int BarSteps = 1000;
+
+// Events that run this long within one update noticeably hold up the command.
+constexpr qint64 SlowEventsMs = 200;
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "platform.progress", QtWarningMsg)
+
+// How the progress ended, for the log. The dialog is null when the owner
+// window went first and took it along.
+const char *OutcomeText(const QProgressDialog *dialog) {
+  if (dialog == nullptr)
+    return "owner window gone";
+  return dialog->wasCanceled() ? "cancelled" : "ended by the command";
+}
 
 } // namespace
 
@@ -43,9 +59,20 @@
   dialog_->reset();
   bar_->setRange(0, 0);
   sinceStart_.start();
+  qCDebug(ProgressLog) << "started:" << label << "dialog due after" << showAfterMs
+                       << "ms, owner" << owner;
+  // Logged when the user does it; the command notices only when it next asks.
+  // The label still tells the last counts, the bar may be reset by then.
+  QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(), [this] {
+    qCDebug(ProgressLog) << "cancel requested after" << sinceStart_.elapsed() << "ms at"
+                         << dialog_->labelText();
+  });
 }
 
 QtProgress::~QtProgress() {
+  qCDebug(ProgressLog) << "over:" << label_ << OutcomeText(dialog_.data()) << "after"
+                       << sinceStart_.elapsed() << "ms, last label"
+                       << (dialog_ ? dialog_->labelText() : QString());
   delete dialog_;
 }
 
@@ -53,7 +80,12 @@
   if (!dialog_)
     return;
   if (total > 0) {
+    if (total < done)
+      qCDebug(ProgressLog) << "reported" << done << "lines of" << total << "- total raised";
     total = std::max(total, done);
+    // The bar is busy until an update knows the total.
+    if (bar_->maximum() != BarSteps)
+      qCDebug(ProgressLog) << "total known after" << sinceStart_.elapsed() << "ms:" << total;
     bar_->setRange(0, BarSteps);
     bar_->setValue(int(done * BarSteps / total));
   } else {
@@ -61,10 +93,19 @@
   }
   dialog_->setLabelText(labelText(label_, done, total));
   if (!dialog_->isVisible() && sinceStart_.elapsed() >= showAfterMs_) {
+    // An update that follows a cancel can get here too, so the log tells.
+    qCDebug(ProgressLog) << "dialog appears after" << sinceStart_.elapsed()
+                         << "ms, cancelled before:" << dialog_->wasCanceled();
     placeBesideOwner();
     dialog_->show();
   }
+  QElapsedTimer sinceEvents;
+  sinceEvents.start();
   QCoreApplication::processEvents();
+  // No members from here on: the events may have closed the owner window.
+  const qint64 eventsMs = sinceEvents.elapsed();
+  if (eventsMs >= SlowEventsMs)
+    qCDebug(ProgressLog) << "events held up the command for" << eventsMs << "ms at line" << done;
 }
 
 void QtProgress::placeBesideOwner() {
@@ -83,7 +124,14 @@
   dialog_->adjustSize();
   const QSize frameSize = dialog_->size().grownBy(frame);
   const QScreen *screen = owner->screen();
-  dialog_->move(PlaceBeside(ownerFrame, frameSize, screen->availableGeometry()));
+  const QRect available = screen->availableGeometry();
+  const QRect placed(PlaceBeside(ownerFrame, frameSize, available), frameSize);
+  // What is asked for: a Wayland compositor may put the dialog elsewhere.
+  qCDebug(ProgressLog) << "dialog asked to" << placed << "beside" << ownerFrame << "on screen"
+                       << screen->name() << available
+                       << (placed.intersects(ownerFrame) ? "- covers part of the owner"
+                                                         : "- leaves the owner free");
+  dialog_->move(placed.topLeft());
 }
 
 bool QtProgress::wasCancelled() const {
